On an application's report page, a form names its screen and each item's data field number as plain text, even when that screen has its own section on the same page. A screen's section, in turn, does not say which procedure entries or forms use it. Someone about to change a field has to search the page by hand to see what depends on it.

Where the screen is on the page, the form should link to it and to its field rows. The screen should list its users and show which form items take each field. Names and numbers without a target stay plain text.

formSection writes the form's screen as `esc(f.screen)` after ", over the screen ", and it writes an item's data field with `number(item.dataField)`, or an empty cell when the value is 0 or less. Both results are plain text. The reader learns that the form lies over some screen and that item 4 takes field 2, but has to scroll to find that field.

The opposite direction is missing altogether. screenSection receives only the block and the ReportScreen, so it can write the drawing, the screen's findings and the field table, but it has no knowledge of any procedure or form in another block. Before someone shortens a field, the useful question is which form items print it, and today that can only be answered by reading every form's table.

The data for both directions is already in the report. ReportForm has `screen`, ReportFormItem has `dataField`, ReportEntry has `view`, and ReportField has `number`. The targets exist as well: field rows get ids ending in "-field-" plus the number, and item rows get ids ending in "-item-" plus the number. So the change is purely a matter of rendering, and the gathering code can stay as it is.

The form and its screen need not come from the same block, because applicationPage loops over all blocks once for each kind of design. If screenSection looked only at `b.form`, it would miss a form held by another block. I therefore gather the references from the whole ApplicationReport before the first screen section is written, and pass the result to the two builders that need it.

The gathered value, ScreenUses, holds three maps keyed by screen name: the field numbers of each screen on the page, the links to its users, and the links to form items by field number. Screens are collected in a first pass, and only then are procedures and forms examined. That order matters, because a form in the first block may name a screen from the last one, and a single pass would drop it silently.

applicationPage already hands a set called `screens` to procedureSection, and I considered passing the same set to formSection. It would be enough for the link on the screen's name, but it says nothing about fields. An item pointing to field 7 of a screen with five fields would then get a link that leads nowhere. The form check may well report such an item, and a dead link beside that message would be unhelpful. For this reason the field numbers are kept, and `hasField` decides whether a number becomes a link.

Take a screen CUST with fields 1 and 2, a form INVOICE over CUST whose item 4 has data field 2, and a procedure MAIN whose entry 3 has the view CUST. Today the form's introduction reads "over the screen CUST:" and the data field cell of item 4 is `<td>2</td>`. With the change, the name becomes `<a href="#screen-CUST">CUST</a>` and the cell becomes `<td><a href="#screen-CUST-field-2">2</a></td>`.

On the screen's side, the same input gives a paragraph below the drawing that starts with "Used by: " and holds two links, "procedure MAIN entry 3" to `#procedure-MAIN-entry-3` and "form INVOICE" to `#form-INVOICE`. The field table gets a column "Form items" before "Check". The row of field 2 shows "INVOICE item 4" there, linked to `#form-INVOICE-item-4`, and the row of field 1 has an empty cell, so that the columns still line up.

If item 4 had data field 7 instead, its cell would stay `<td>7</td>`, exactly as it is now, and no form item would be recorded for CUST. Values of 0 or less still give an empty cell. `hasField` rejects them itself, so a field that happened to carry the number 0 could not attract every item without data.

The additions to the screen section are conditional. A screen that no procedure entry's view and no form names gets no "Used by" paragraph, and a screen whose fields no form item takes keeps its current set of columns. I prefer this to an always present column, because an application without forms would otherwise carry an empty one through a table that already has fourteen columns and has to fit on a printed page.

Two blocks may hold the same procedure or form, and both would then produce identical links. `addLink` skips a link that is already in the list. A substring search is safe for this, because each link runs from its opening tag to `</a>` and the text between the tags is escaped, so one link cannot match inside another. Two designs whose names differ but map to the same id still have different link texts, so both stay listed.

Escaping needs some care. `cell` escapes its text, so it cannot be used for a cell that contains links, and those cells are put together directly. `linkTo` escapes the visible text and takes the id as it is, which suits ids that come from `idOf` with a literal suffix and a number. Link texts name the design and the number in full, so the list still makes sense on paper.

Two assumptions should be checked against the code that fills the report. One is that `ReportForm::screen` is spelled like `ReportScreen::name`, without drive and extension. The other is that `dataField` counts in the same numbers as `ReportField::number`, which is probably so given the column's title. If a name were spelled differently, the page would fall back to plain text and not to a broken link. For callers, the signature of applicationPage stays as it is, and varnok_report only writes the returned string to a file.

A test should build an ApplicationReport by hand with the form in an earlier block than the screen, and check the links in both directions together with the ids they point to. It should also cover an item with a field the screen lacks, a form over a screen that is not on the page, a screen nobody uses, which must show neither "Used by" nor "Form items", and two blocks with the same form, which must be listed once. A name containing `&` would confirm that link texts are escaped once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -160,7 +161,74 @@
 std::string number(int n) { return "<td>" + std::to_string(n) + "</td>"; }
 std::string yes(bool b) { return b ? "<td>yes</td>" : "<td></td>"; }
 
-std::string screenSection(const BlockReport& b, const ReportScreen& s) {
+// A link to a section or a row of the same page. The id goes in as it is and is meant to come from
+// idOf, with a suffix for a row; only the text is escaped.
+std::string linkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + esc(text) + "</a>";
+}
+
+// Adds a link to a list joined by commas, unless the list has it already: two blocks may hold the
+// same procedure or form, and both then give the same link.
+void addLink(std::string& list, const std::string& link) {
+  if (list.find(link) != std::string::npos) return;
+  list += (list.empty() ? "" : ", ") + link;
+}
+
+// Who uses the screens of one page. The maps go by the screen's name, and their texts are finished
+// HTML: links to ids that procedureSection and formSection write.
+struct ScreenUses {
+  // Each screen that has a section on the page, with the numbers of its fields.
+  std::map<std::string, std::set<int>> fields;
+  // Links to the procedure entries that show the screen and to the forms over it.
+  std::map<std::string, std::string> users;
+  // Links to the form items that take their data from a field, by the field's number.
+  std::map<std::string, std::map<int, std::string>> items;
+
+  bool hasScreen(const std::string& screen) const { return fields.count(screen) > 0; }
+  // Whether the field has a row on the page. A form item without data has the number 0, which is
+  // never a field.
+  bool hasField(const std::string& screen, int number) const {
+    const auto found = fields.find(screen);
+    return number > 0 && found != fields.end() && found->second.count(number) > 0;
+  }
+};
+
+ScreenUses screenUses(const ApplicationReport& app) {
+  ScreenUses uses;
+  // The screens of all blocks come first, because a form or a procedure may name a screen that
+  // comes from a later block.
+  for (const BlockReport& b : app.blocks) {
+    if (!b.screen) continue;
+    std::set<int>& numbers = uses.fields[b.screen->name];
+    for (const ReportField& f : b.screen->fields) numbers.insert(f.number);
+  }
+  for (const BlockReport& b : app.blocks) {
+    if (!b.procedure) continue;
+    const ReportProcedure& p = *b.procedure;
+    const std::string id = idOf("procedure", p.name);
+    for (const ReportEntry& e : p.entries) {
+      if (!uses.hasScreen(e.view)) continue;
+      const std::string n = std::to_string(e.number);
+      addLink(uses.users[e.view], linkTo(id + "-entry-" + n, "procedure " + p.name + " entry " + n));
+    }
+  }
+  for (const BlockReport& b : app.blocks) {
+    if (!b.form || !uses.hasScreen(b.form->screen)) continue;
+    const ReportForm& f = *b.form;
+    const std::string id = idOf("form", f.name);
+    addLink(uses.users[f.screen], linkTo(id, "form " + f.name));
+    // An item whose field the screen lacks is left out, so that a screen has an entry in `items`
+    // only if one of its rows has something to show.
+    for (const ReportFormItem& item : f.items) {
+      if (!uses.hasField(f.screen, item.dataField)) continue;
+      const std::string n = std::to_string(item.number);
+      addLink(uses.items[f.screen][item.dataField], linkTo(id + "-item-" + n, f.name + " item " + n));
+    }
+  }
+  return uses;
+}
+
+std::string screenSection(const BlockReport& b, const ReportScreen& s, const ScreenUses& uses) {
   const std::string id = idOf("screen", s.name);
   std::string out = "<section class=\"design\" id=\"" + id + "\">\n<h2>Screen " + esc(s.name) + "</h2>\n<p>From " +
                     esc(b.file.filename().string()) + ".</p>\n";
@@ -192,11 +260,19 @@
            "\" height=\"9\" fill=\"" + (f.failed ? "#ff5a5a" : "#ffd400") + "\" /><text x=\"" + std::to_string(x + 1) +
            "\" y=\"" + std::to_string(y + 7) + "\" fill=\"#000\">" + n + "</text></a>\n";
   }
-  out += "</g>\n</svg>\n</figure>\n" + findingsOf(b, "screen");
+  out += "</g>\n</svg>\n</figure>\n";
+  const auto users = uses.users.find(s.name);
+  if (users != uses.users.end()) out += "<p>Used by: " + users->second + "</p>\n";
+  out += findingsOf(b, "screen");
+  // The column of form items stands only in the table of a screen with a field that some form
+  // takes; the header and every row below must agree on it.
+  const auto printed = uses.items.find(s.name);
+  const bool onForms = printed != uses.items.end();
   out +=
       "<table>\n<tr><th>No.</th><th>Row</th><th>Col.</th><th>Length</th><th>Label</th><th>Picture</th>"
       "<th>Access</th><th>Key</th><th>Colour</th><th>Intensity</th><th>FULL</th><th>AUTO-DUP.</th>"
-      "<th>Specification</th><th>Check</th></tr>\n";
+      "<th>Specification</th>" +
+      std::string(onForms ? "<th>Form items</th>" : "") + "<th>Check</th></tr>\n";
   for (const ReportField& f : s.fields) {
     const std::string place = "field " + std::to_string(f.number);
     const PlaceFindings more = findingsAt(b, "screen", place);
@@ -206,6 +282,11 @@
            number(f.number) + number(f.row) + number(f.column) + number(f.length) + cell(f.label, "code") +
            cell(f.picture, "code") + cell(f.access) + cell(f.key) + cell(f.colour, "nowrap") + cell(f.intensity) +
            yes(f.full) + yes(f.autoDuplicate) + cell(f.spec, "code");
+    // The links are finished HTML, so they do not go through cell, which would escape them.
+    if (onForms) {
+      const auto items = printed->second.find(f.number);
+      out += "<td>" + (items != printed->second.end() ? items->second : std::string()) + "</td>";
+    }
     // A failed field's message is its finding: shown once.
     if (!more.empty())
       out += more.checkCell();
@@ -326,10 +407,13 @@
   return out + "</g>\n</svg>\n";
 }
 
-std::string formSection(const BlockReport& b, const ReportForm& f) {
+std::string formSection(const BlockReport& b, const ReportForm& f, const ScreenUses& uses) {
   const std::string id = idOf("form", f.name);
+  // A link only if the screen has a section on this page; otherwise its name is plain text.
+  const std::string screenId = idOf("screen", f.screen);
+  const std::string screen = uses.hasScreen(f.screen) ? linkTo(screenId, f.screen) : esc(f.screen);
   std::string out = "<section class=\"design\" id=\"" + id + "\">\n<h2>Form " + esc(f.name) + "</h2>\n<p>From " +
-                    esc(b.file.filename().string()) + ", over the screen " + esc(f.screen) + ": " +
+                    esc(b.file.filename().string()) + ", over the screen " + screen + ": " +
                     std::to_string(f.pages) + " page(s) of " + std::to_string(f.pageRows) + " rows.</p>\n";
   // Only an error about the form turns the verdict; warnings, and errors about the block's other
   // designs, leave it as it is.
@@ -355,9 +439,18 @@
   for (const ReportFormItem& item : f.items) {
     const PlaceFindings more = findingsAt(b, "form", "item " + std::to_string(item.number));
     // A data field number of 0 or less means that there is none to show, and the cell stays empty.
+    // The number links to the field's row in the screen's table if there is such a row, by the id
+    // that screenSection writes; a field that the screen lacks stays a plain number.
+    std::string dataField = "<td></td>";
+    if (uses.hasField(f.screen, item.dataField)) {
+      const std::string n = std::to_string(item.dataField);
+      dataField = "<td>" + linkTo(screenId + "-field-" + n, n) + "</td>";
+    } else if (item.dataField > 0) {
+      dataField = number(item.dataField);
+    }
     out += "<tr id=\"" + id + "-item-" + std::to_string(item.number) + "\"" + more.rowClass() + ">" +
            number(item.number) + number(item.row) + number(item.column) + number(item.length) +
-           cell(item.label, "code") + (item.dataField > 0 ? number(item.dataField) : "<td></td>") +
+           cell(item.label, "code") + dataField +
            cell(sizeName(item.size)) + cell(sectionName(item.section)) + more.checkCell() + "</tr>\n";
   }
   return out + "</table>\n</section>\n";
@@ -423,10 +516,12 @@
     for (const BlockReport& b : app.blocks) unreadable += findingsOf(b, "block");
     return unreadable;
   }() + "</section>\n";
+  // Gathered from all the blocks, for the links between screens and the designs that use them.
+  const ScreenUses uses = screenUses(app);
   // One pass per kind of design: the page runs through screens, relations, procedures and forms,
   // whatever the order of the blocks.
   for (const BlockReport& b : app.blocks)
-    if (b.screen) out += screenSection(b, *b.screen);
+    if (b.screen) out += screenSection(b, *b.screen, uses);
   std::set<std::string> relationFiles;  // several blocks may name one relation file
   // insert reports true only for the first block that names the file, so its section and ids stand
   // once on the page, and the links of later blocks lead to that section.
@@ -435,7 +530,7 @@
   for (const BlockReport& b : app.blocks)
     if (b.procedure) out += procedureSection(b, *b.procedure, screens);
   for (const BlockReport& b : app.blocks)
-    if (b.form) out += formSection(b, *b.form);
+    if (b.form) out += formSection(b, *b.form, uses);
   // What a check found where the design itself could not be read.
   for (const BlockReport& b : app.blocks) {
     // The names are the object strings that findingsOf compares, so they must stay as the findings
